The Transmit tests check that a ticked big-endian box reaches the board, but not that ticked LSB first and inverted boxes do. Add a case where a PRBS goes out with both ticked and the board finds it that way, so a lost setting is noticed.

The figures check that stands before FifoCloseEndsTheTransmissionFirst ends with EXPECT_TRUE(f.variant.bigEndian), so the variant it confirms on the board's side is the byte order of a counter. The panel also has lsbFirstBox() and invertedBox(), which its header describes as the variant for PRBS patterns. If the panel dropped either of them when it starts the transmitter, bigEndian would still come out true, and that expectation would not notice.

I add a separate test with a virtual board whose expect is Pattern::Prbs15. It picks prbs15 in the window, ticks both boxes, sends more than 100000 bytes and stops. I let the board judge the stream through receivedFigures() and do not rebuild the bytes with a PatternSource, because PatternTransmitter's settings allow a fresh starting point for every run. A comparison with a fixed start would then rest on something this test is not about.

Zero errors are not enough as a check. The board finds the variant by itself, as the link checker does, so a PRBS sent MSB first and not inverted would also give errors 0 and lock_losses 0. The deciding expectations are therefore on f.variant. With both boxes ticked, msbFirst must be false and inverted must be true. If the ticks were lost, the board would report msbFirst true and inverted false, and both expectations would fail, whereas the present bigEndian check has nothing to say about that stream.

The test waits until the transmitter no longer runs before it reads the figures for its expectations, so the byte count from the transmitter and the one from the board describe the same finished run. An expected lead of 0 pins down that the stream follows the pattern from its first byte. The stop may fall anywhere in the pattern, which is harmless, since a shortened PRBS is still correct up to its end. The comment at the top lists what these tests cover, so it gains the PRBS case as well.

@@ -1,6 +1,7 @@
 // The Link Check window's Transmit part in the real window: the chosen pattern reaches a
 // board that checks it, FIFO SND takes its turn between the transmitter's writes with its
-// log line as ever, and the transmitter ends before the chip closes.
+// log line as ever, the transmitter ends before the chip closes, and a PRBS goes out in the
+// bit order and inversion ticked.
 #include "TransmitPanel.h"
 #include "ContextMenu.h"
 #include "LinkCheckWindow.h"
@@ -104,6 +105,33 @@
     EXPECT_TRUE(f.variant.bigEndian);
 }
 
+TEST_F(TransmitPanelTest, APrbsGoesOutInTheBitOrderAndInversionTicked) {
+    VirtualBoardConfig config;
+    config.serial = "CHECKS2";
+    config.expect = Pattern::Prbs15;
+    auto board = boardAndWindow(config);
+    window->Button_FIFOOpenClick(nullptr);
+    LinkCheckWindow *check = openCheck();
+    ASSERT_NE(check, nullptr);
+    TransmitPanel *panel = check->transmitPanel();
+    check->patternBox()->setCurrentIndex(check->patternBox()->findText(QStringLiteral("prbs15")));
+    panel->lsbFirstBox()->setChecked(true);
+    panel->invertedBox()->setChecked(true);
+    panel->onBox()->setChecked(true);
+    ASSERT_TRUE(serveUntil([&] { return panel->transmitter().figures().bytes > 100000; }));
+    panel->onBox()->setChecked(false);
+    ASSERT_TRUE(serveUntil([&] { return !panel->transmitter().running(); }));
+
+    // The board finds the variant by itself: no errors alone would not tell which one came.
+    const kdr740::check::Figures f = board->receivedFigures();
+    EXPECT_EQ(f.bytes, panel->transmitter().figures().bytes);
+    EXPECT_EQ(f.lead, std::optional<std::uint64_t>(0));
+    EXPECT_EQ(f.errors, 0u);
+    EXPECT_EQ(f.lock_losses, 0u);
+    EXPECT_FALSE(f.variant.msbFirst);
+    EXPECT_TRUE(f.variant.inverted);
+}
+
 TEST_F(TransmitPanelTest, FifoCloseEndsTheTransmissionFirst) {
     VirtualBoardConfig config;
     config.serial = "ECHO1";
